When a Deflate64 stream turns out corrupt or cut short, the bytes decoded since the last flush are silently discarded, so a small damaged entry yields nothing at all. Hand out what was soundly decoded before the damage, still report Corrupt, and count those bytes in produced.

At the moment run() calls flush() only when blocks() returns End. On Corrupt, whatever sits in the window since the last slide() is dropped. Because slide() runs only once pos reaches kFlushMark, a damaged stream shorter than that mark delivers nothing, while a longer one delivers its earlier part. For someone recovering data from a damaged archive, that loss is arbitrary.

Flushing on Corrupt as well is most of the answer, but not enough by itself for a truncated stream. The refill at the top of the loop in codes() is what fails once a symbol has used bits the input never had, and by then that symbol's bytes are already counted in pos. Flushing them would hand out invented data, possibly a whole long match. Checking the input bound after each symbol would also work, but it adds a branch to the hot loop. I prefer to remember where the latest symbol's output starts and to set pos_ back to that point when this refill fails. The position is recorded after the possible slide(), since sliding changes pos.

Take a stream that decodes three literals and then meets an invalid code. Today the output is not called and produced is 0; with the change the output gets 3 bytes, produced is 3 and the status is still Corrupt. If instead the input ends inside the third literal's code, pos is 3 when the refill fails, so it goes back to 2 and only the two complete literals come out.

If the output refuses these last bytes, I keep Corrupt, because the damage is what the caller gets told today. After Stopped the output must not be called again, so that status skips the flush. The entry reader passes its own output callback to inflate64, so it will see one more call before a Corrupt result; it probably copes, since long streams can already deliver data before failing. Tests should pin down both examples, a cut inside a match, and an output that refuses the final bytes of a corrupt stream.

@@ -225,7 +225,10 @@
 
 Deflate64Result Inflater::run() {
   Deflate64Status status = blocks();
-  if (status == Deflate64Status::End && !flush()) status = Deflate64Status::Stopped;
+  // A corrupt stream still hands out what it decoded before the damage, and stays Corrupt even if
+  // the output refuses that. Once the output has stopped the stream it is not called again.
+  if (status != Deflate64Status::Stopped && !flush() && status == Deflate64Status::End)
+    status = Deflate64Status::Stopped;
   const uint64_t unread = uint64_t(inEnd_ - inPos_) + (withinInput() ? (bitCount_ - padBits_) / 8 : 0);
   return {status, pulled_ - unread, produced_};
 }
@@ -432,13 +435,20 @@
     count -= n;
   };
 
+  // Where the latest symbol's output starts. Only the refill after a symbol tells whether it used
+  // bits the input never had; its bytes are then made up and must not be handed out.
+  uint32_t symbolStart = pos;
   for (;;) {
-    if (!refill()) return Deflate64Status::Corrupt;
+    if (!refill()) {
+      pos_ = symbolStart;
+      return Deflate64Status::Corrupt;
+    }
     if (pos >= kFlushMark) {
       save();
       if (!slide()) return Deflate64Status::Stopped;
       load();
     }
+    symbolStart = pos;
     HuffEntry e = lit[bits & ((1u << kLitBits) - 1)];
     if ((e.op & kOpKindMask) == kOpLink) {
       drop(kLitBits);
